The request handler picks a page by comparing the raw text of the request target, so two valid spellings of a known address get the 404 page. One is the absolute form, where an http or https scheme and a host stand before the path. The other is a path in which letters, digits, '-', '.', '_' or '~' are percent-encoded. Both should reach the same page or API call as the plain spelling, with the same query. Refusals for the API script should take the game's format in these spellings too. Any other escape in a path must stay as sent.

server_handle_begin cuts the target at the first '?' and takes everything before it as the path. That text goes unchanged into comparisons with fixed strings such as "/velquist/stats.php" and "/velquist/manage.php", and whatever matches none of them ends at server_page_error(404, "There is no such page."). The routing therefore depends on how the client spelled the address, although HTTP allows more than one spelling for the same resource.

The first such spelling is the absolute form of a request target, where the scheme and host come before the path. Clients use it towards proxies, and HTTP/1.1 asks every server to accept it. The second is percent-encoding of unreserved characters: letters, digits, '-', '.', '_' and '~' mean the same with or without an escape. A client or an intermediary may produce either form without doing anything wrong.

server_refusal has the same weakness in a separate piece of code. It decides whether the answer is for the game by comparing the start of the target with SERVER_SCRIPT and then looking for the end of the text or a '?'. If only the routing learned the other spellings, a served call would answer as the API, while a refused call with the same target would answer with a web page and no X-Error header. The game shows that header's message on its error screen, so both decisions have to come from one reading of the target.

I therefore want a single static function, _server_target_path, that returns the path in its plain spelling and optionally hands back the query. server_handle_begin uses both results, and server_refusal compares only the path with SERVER_SCRIPT. For a target in today's form that comparison means the same as the prefix test: the path equals the script exactly when the target is the script alone or the script followed by '?'.

The obvious shortcut would be to run server_urldecode over the path, but that function is made for query and form text. It turns '+' into a space, which is wrong in a path, and it decodes every escape, so "%2F" would become a separator. Decoding only the unreserved characters is the step that the URI rules define as safe, because it never changes which resource is named. Everything else stays exactly as the client wrote it.

The recognition of an escape is worth sharing, though. Today the condition in server_urldecode checks the '%', the remaining length and both digits, and then computes the digits a second time for the value. I move that into _server_escape, which returns the byte or -1. Its bound is the same one, since i + 2 must be below text.size(), so "%4" at the end and "%zz" are still copied as they stand. The existing expectation that "a+b%20c%2b%zz%4" decodes to "a b c+%zz%4" has to keep holding.

Take "/velquist/%73tats.php?name=a" as an example. Under the present lines q is 21 and path is "/velquist/%73tats.php", which equals none of the known paths, so the reply is the 404 page. Under the new lines "%73" is the byte for 's', the path becomes "/velquist/stats.php", the query is "name=a", and server_page_stats answers.

Now take a POST whose target is a scheme and host followed by "/velquist/api.php?x=1". At present the path still contains the scheme and host, so api is false and the call falls through to the 404 page. With the change the path is read from the first '/' after the host, which gives "/velquist/api.php" and the query "x=1". If the method were PUT instead, the 405 refusal with "This request method is not served." would also come in the game's format, because server_refusal reads the target in the same way.

The absolute form has a few edges of its own. The scheme is case-insensitive, so I compare it with strncasecmp, which needs strings.h; cstring was there for strlen in server_refusal and can go. The path may be left out entirely, with the host followed by nothing or directly by '?', and such a target means the root. In that case I return "/", which already leads to the download page. This applies only when a scheme was found: an empty target, or one that begins with '?', keeps its empty path and still matches no page.

I do not compare the host with anything. The handler receives no configured name for the service, and today it answers whatever host the client believed it was talking to. Skipping the host keeps that behaviour, whereas checking it would be a new rule that nobody asked for.

The query is handed on as raw text after the first '?', exactly as now, because the pairs must be split before they are decoded. The search for '?' starts at the path, and the search for the path stops at either '/' or '?', so a slash inside a query value cannot be mistaken for the beginning of the path. An escaped "%3F" in the path stays escaped and starts no query.

The path is decoded in a single pass. For "%2573tats" the escape "%25" stands for '%', which is not unreserved, so it remains, and the following characters are copied without being read again. The result is still "%2573tats", which is correct, because that text names something different from "stats". Case is left alone for the same reason: only the scheme ignores case, and paths do not.

The comment above server_handle_begin says that an oversized request is refused before anything is parsed. The path is now put into its plain spelling before that point, so I narrow the claim to the parameters. The extra work is one linear pass over the target. The limit on the target's length should keep counting the text as received, host included, so an absolute form has slightly less room for its path and query. The daemon passes its request target both to server_handle_begin and to server_refusal, so it needs no change for the routing, but whether its own head parsing lets an absolute form through still has to be checked.

Tests can drive all of this through server_handle without sockets. They should pin that each escaped spelling and each absolute form gives the same reply as the plain target, including an upper-case scheme and a host with no path. They should also pin that "/velquist%2Fstats.php" stays a 404, and that a refused method on an escaped or absolute script target carries X-Error. The old cases for server_urldecode guard the shared escape reading.

@@ -3,9 +3,8 @@
 #include "server.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <sys/time.h>
-
-#include <cstring>
 
 // The value of one hex digit in either case, or -1 for any other character, which the decoder
 // below takes as "not an escape".
@@ -14,6 +13,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape starting at text[i] stands for, or -1 when there is no '%' with two hex
+// digits after it at that place.
+static int _server_escape(const std::string& text, size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    int high = _server_hex(text[i + 1]), low = _server_hex(text[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 // Decodes query and form text: '+' becomes a space and %XX becomes one byte, so "a%2Fb+c" gives
@@ -24,11 +32,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
+        int byte = _server_escape(text, i);
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && _server_hex(text[i + 1]) >= 0 &&
-                   _server_hex(text[i + 2]) >= 0) {
-            out += (char)(_server_hex(text[i + 1]) * 16 + _server_hex(text[i + 2]));
+        } else if (byte >= 0) {
+            out += (char)byte;
             // Skips the two digits just turned into one byte.
             i += 2;
         } else {
@@ -79,6 +87,54 @@
     return std::string();
 }
 
+// The characters that mean the same in an address with and without an escape.
+static bool _server_unreserved(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Decodes the escapes of unreserved characters only, so "/velquist/%73tats%2Ephp" gives
+// "/velquist/stats.php". Every other escape stays as sent: "%2F" is no separator and "%3F" starts
+// no query. A '+' is a plain plus here, unlike in query text.
+static std::string _server_path_plain(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); i++) {
+        int byte = _server_escape(path, i);
+        if (byte >= 0 && _server_unreserved(byte)) {
+            out += (char)byte;
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
+// Where the path starts in a request target: at 0, or behind the scheme and host of the absolute
+// form that clients send to proxies. The host is not looked at. The search also stops at '?',
+// since the absolute form may leave out the path and a query may hold a '/'.
+static size_t _server_path_start(const std::string& target) {
+    size_t host = 0;
+    if (strncasecmp(target.c_str(), "http://", 7) == 0) host = 7;
+    if (strncasecmp(target.c_str(), "https://", 8) == 0) host = 8;
+    if (host == 0) return 0;
+    size_t start = target.find_first_of("/?", host);
+    return start == std::string::npos ? target.size() : start;
+}
+
+// The path of a request target in its plain spelling, the one that routes are compared with. query,
+// when given, gets the text after the first '?', not decoded, or "" without one.
+static std::string _server_target_path(const std::string& target, std::string* query = nullptr) {
+    size_t start = _server_path_start(target);
+    size_t end = target.find('?', start);
+    if (end == std::string::npos) end = target.size();
+    if (query) *query = end < target.size() ? target.substr(end + 1) : std::string();
+    // The absolute form of the root may end with the host.
+    if (start > 0 && start == end) return "/";
+    return _server_path_plain(target.substr(start, end - start));
+}
+
 double server_now(Server& s) {
     // A clock set on the server replaces the wall clock, so rate rules and timestamps can be
     // driven with chosen times.
@@ -89,11 +145,10 @@
 }
 
 ServerReply server_refusal(const std::string& target, int status, const char* message) {
-    // Only the bare script path, or the script followed by '?', counts as the API. A path that
-    // merely starts with it gets a web error page.
-    bool api = target.compare(0, strlen(SERVER_SCRIPT), SERVER_SCRIPT) == 0 &&
-               (target.size() == strlen(SERVER_SCRIPT) || target[strlen(SERVER_SCRIPT)] == '?');
-    if (!api) return server_page_error(status, message);
+    // Only the script's own path counts as the API, with or without a query and in any spelling
+    // that server_handle_begin routes to it. A path that merely starts with it gets a web error
+    // page.
+    if (_server_target_path(target) != SERVER_SCRIPT) return server_page_error(status, message);
     // The game shows the message on its error screen.
     ServerReply r;
     r.status = status;
@@ -122,14 +177,13 @@
 
 // Refusals come in a fixed order: method, then the sizes of address and body, then parameter
 // counts, then store health, and only then the route. So an oversized request is refused before
-// anything is parsed or the store is looked at. Query pairs are read for every method, the body
-// only for POST.
+// its parameters are parsed or the store is looked at. Query pairs are read for every method, the
+// body only for POST.
 ServerReply server_handle_begin(Server& s, ServerStore& st, const std::string& method, const std::string& target,
                                 const std::string& body, const std::string& peer) {
     bool post = method == "POST";
-    size_t q = target.find('?');
-    std::string path = target.substr(0, q);
-    std::string query = q == std::string::npos ? std::string() : target.substr(q + 1);
+    std::string query;
+    std::string path = _server_target_path(target, &query);
     if (method != "GET" && !post) {
         ServerReply r = server_refusal(target, 405, "This request method is not served.");
         r.headers.emplace_back("Allow", "GET, POST");
@@ -147,6 +201,7 @@
     if (api) return server_api(s, st, qp, form, post, peer);
     if (path == "/velquist/stats.php") return server_page_stats(s, st, qp);
     if (path == "/velquist/manage.php") return server_page_manage(s, st, qp, form, post, peer);
+    // "/" is also what an absolute form without a path comes to.
     if (path == "/velquist/download.php" || path == "/" || path == "/velquist/" || path == "/velquist")
         return server_page_download();
     return server_page_error(404, "There is no such page.");
